Deleting a player can leave the player editor in a wrong state. If the player's improvement items were still waiting for Update, the "(Dirty)" mark stays in the title after he is gone, so the editor treats the next player, or an empty editor, as changed. Deleting a new player who is not stored yet asks "Are you sure you want to delete ?" without a name, and empties the editor when the team has exactly one stored player. Deletion should drop the waiting item changes, say who is meant, and show a remaining player if there is one.

PlayerDelete_Click serves two kinds of player: one chosen in CPlayer, and a new one who has a number in playerNo_ but no list entry, so that currentIndex() is -1. Apart from an answer other than Yes to the confirmation, the only early exit is for a missing number, so the new player runs through the whole procedure. The confirmation, the choice of showNext and the call to DeletePlayer, however, are mostly written with a listed player in mind.

The most damaging fault concerns the "(Dirty)" mark. DeletePlayer removes the player and GenPlayerList(showNext) brings up another, but nothing in between clears the title. Suppose the coach moves an item of the first of three players and deletes him without pressing Update. showNext names the player at index 1, and he appears under a title that still says "(Dirty)". leaveShownPlayer reads that same mark into itemsWaiting, so the coach is probably asked about changes to a player he has not touched. If the deleted player was the only one, the mark stays on an empty editor, where answering Yes can hardly succeed because there is no player to update items for.

I clear the mark in PlayerDelete_Click, directly after the deletion and before the list is filled again. Clearing it at the start would be wrong: a No to the confirmation, or a deletion that raises, must leave the waiting changes marked. Clearing it in the general loading code would be broader than needed, since leaveShownPlayer already handles the mark when the coach answers No. I use the same title test and the same SetDirty call as that branch does, so SetDirty is called only when something is waiting. The controls that depend on the mark are then set from a clean title.

The second fault is the question itself. It takes the name from CPlayer->currentText(), which is empty at index -1, so the coach reads "Are you sure you want to delete ?". leaveShownPlayer already builds a name from the last and first name boxes for exactly this kind of player. I move that expression into a file-local function, typedName, and use it in both questions. With "Smith" typed as the last name and no first name, the text becomes "Are you sure you want to delete Smith?"; with both boxes empty it ends in "this player?". A listed player keeps the text of his entry, so his question reads as it does today. The save question gets the same name as before, because the rules are carried over unchanged.

The third fault is the test CPlayer->count() > 1. It assumes that the player being deleted is one of the entries. With one stored player in the list and a new player on screen, count() is 1, the test fails, showNext stays -1 and the editor ends up empty although a player remains. The limit has to be 1 for a stored player and 0 for a new one. The same input then picks neighbour 0 and loads the remaining player. With three entries, index 0 still leads to 1, and index 2 still leads back to 1.

I also call DeletePlayer only for a stored player. A new player has no row of his own yet, so there is nothing to remove, and if a row with his number has appeared in the meantime it belongs to somebody else. Refilling the list and loading the main window's team again stay as they are in both cases.

The index is read once, before the question, and serves the name, the neighbour and the deletion alike. Deleting the only stored player still gives showNext -1 and falls through to the part that empties the editor, now without the mark. No declaration outside this file has to change, because the shared function needs nothing but the pages widget.

Tests should delete a player with a moved item and check that the title has lost "(Dirty)" and isChanged() is false, both with a neighbour left and without one. They should also answer No and check that the mark survives. For a new player, they should check the text of the question with and without typed names, and that the single stored player is shown afterwards with his row intact.

@@ -52,6 +52,18 @@
     // 1440 twips to the inch over 96 pixels gives 15: 3015 becomes 201, and 500 becomes 33 with
     // the remainder dropped.
     return twips / 15;
+}
+
+// The player's name as the boxes show it, for questions about a player who may have no list entry
+// to take it from: "Smith" and "John" give "Smith, John", one name alone stands without the comma,
+// and two empty boxes give "this player".
+QString typedName(const PlayerPagesWidget& pages) {
+    const QString last = pages.txtPlayerLastName->text().trimmed();
+    const QString first = pages.txtPlayerFirstName->text().trimmed();
+    if (last.isEmpty() && first.isEmpty()) return QStringLiteral("this player");
+    if (first.isEmpty()) return ListName(last);
+    if (last.isEmpty()) return ListName(first);
+    return ListName(last + QStringLiteral(", ") + first);
 }
 
 }  // namespace
@@ -492,16 +504,7 @@
 // screen, either because the coach cancelled or because something could not be saved.
 bool PlayerInfoDialog::leaveShownPlayer() {
     if (!isChanged()) return true;
-    const QString last = pages->txtPlayerLastName->text().trimmed();
-    const QString first = pages->txtPlayerFirstName->text().trimmed();
-    // Builds the name from the boxes, as a new player has no list entry to take it from: "Smith"
-    // and "John" give "Smith, John", one name alone stands without the comma, and two empty boxes
-    // give "this player".
-    const QString who = last.isEmpty() && first.isEmpty() ? QStringLiteral("this player")
-                        : first.isEmpty()                 ? ListName(last)
-                        : last.isEmpty()                  ? ListName(first)
-                                         : ListName(last + QStringLiteral(", ") + first);
-    const MsgAnswer a = AskToSaveChanges(this, who);
+    const MsgAnswer a = AskToSaveChanges(this, typedName(*pages));
     if (a == MsgAnswer::Cancel) return false;
     const bool itemsWaiting = windowTitle().contains(QStringLiteral("(Dirty)"));
     if (a == MsgAnswer::No) {
@@ -714,22 +717,25 @@
     Traced("PlayerDelete_Click", QString(), [&] {
         const std::optional<qint16> playerNo = playerNo_;
         if (!playerNo) return;  // no player shown
+        // A new player not stored yet has no entry in the list, so the boxes give his name.
+        const int selected = CPlayer->currentIndex();
+        const bool stored = selected >= 0;
+        const QString who = stored ? CPlayer->currentText() : typedName(*pages);
         // No is the default, so Enter pressed in haste deletes nothing, and any answer other than
         // Yes ends here.
         if (prompts().message(QStringLiteral("Confirm Delete"),
-                              QStringLiteral("Are you sure you want to delete ") +
-                                  CPlayer->currentText() + QStringLiteral("?"),
+                              QStringLiteral("Are you sure you want to delete ") + who +
+                                  QStringLiteral("?"),
                               MsgIcon::None, MsgButtons::YesNo, this,
                               MsgDefault::No) != MsgAnswer::Yes)
             return;
         // The player shown afterwards: the next entry, or the one before the last.
         qint16 showNext = -1;
         // With three entries, index 0 leads to 1 and index 2, the last, back to 1. A new player
-        // has index -1 and leads to entry 0. With a single entry showNext stays -1, as no
-        // neighbour is left.
-        if (CPlayer->count() > 1) {
-            const int selected = CPlayer->currentIndex();
-            const int neighbour = selected < 0                       ? 0
+        // has index -1 and leads to entry 0, even when that is the only one. When a stored player
+        // is the single entry, showNext stays -1, as no neighbour is left.
+        if (CPlayer->count() > (stored ? 1 : 0)) {
+            const int neighbour = !stored                            ? 0
                                   : selected == CPlayer->count() - 1 ? selected - 1
                                                                      : selected + 1;
             // The neighbour's number is taken now, because positions shift once the list is
@@ -737,8 +743,11 @@
             showNext = static_cast<qint16>(CPlayer->itemData(neighbour).toInt());
         }
         // The row has to be gone before GenPlayerList reads the players, or the deleted one would
-        // be listed again.
-        DeletePlayer(openedFor_.TeamNo, *playerNo);
+        // be listed again. A new player has no row of his own yet.
+        if (stored) DeletePlayer(openedFor_.TeamNo, *playerNo);
+        // Item changes that waited for Update are gone with the player. The mark must not pass to
+        // the player shown next, or he would count as changed.
+        if (windowTitle().contains(QStringLiteral("(Dirty)"))) SetDirty(this, false, UpdateBtn);
         GenPlayerList(showNext);
         // With no player left the editor is emptied, so a later Save cannot
         // bring the deleted one back.
